Creating a table reports success for field definitions that the format cannot hold. A character size above 255 silently gets a different width, a size of 0 or too many wide fields gives a table that is refused as invalid when it is opened, and two names that agree in their first ten characters become two fields with the same name. Finishing the creation should instead answer with the engine's existing invalid-parameter code and write nothing to the file in these cases, so that the mistake surfaces before any records are stored. Valid definitions must create the same table as before.

FinishCreate today goes straight to work. It calls RecalcOffsets, then InitNewHeader, then returns whatever WriteAll says. WriteAll can only report trouble with the file, so a set of fields that the format cannot express still comes back as DBF_OK if the bytes reach the disk. The caller then learns of the mistake when it opens the table, or not at all when the table opens with something other than what was asked.

The first case is the character size. In Define the ftString and ftWideString case takes length = size without looking at it, and the length ends up in one descriptor byte. A size of 300 therefore becomes 44, and text longer than 44 characters has no room in a field that was meant to hold 300. A size of 256 becomes 0, and a plain 0 stays 0. Validate refuses such a field with DBF_INVALID_FILE, so the program creates a table that it will not open.

The second case is the total. InitNewHeader stores the result of CalcRecordLength in a 16-bit header value. Take 260 character fields of 255 bytes: the record needs 260 * 255 + 1 = 66301 bytes, and 16 bits keep 765 of that. On opening, Validate compares the stored record length with CalcRecordLength, finds 765 below 66301 and answers DBF_INVALID_FILE. The header length has the same limit, because it grows with every descriptor, and RecalcOffsets casts each offset to uint16_t as well.

The third case is names. A new field keeps ten characters of its name, so PRIPLATEK_OBED and PRIPLATEK_VECERE are both stored as PRIPLATEK_. The table opens, but a lookup by name can reach only one of the two fields. I want this refused together with the others, because it is the same kind of mistake: the definition does not survive being stored.

FinishCreate is the right place to report all of this. AddFieldDef returns nothing, whereas the dataset code already takes the code that FinishCreate returns, and the benchmark aborts on a nonzero one. Only at that point is the whole set of fields known, which the record length and the name comparison both need. I return DBF_INVALID_PARAMETER, which the engine already defines, and not DBF_INVALID_FILE, since the definitions are at fault and not a file.

The difficulty is the oversized character field, because by the time FinishCreate runs only the stored byte is left, and 44 looks perfectly valid. A member that remembers the refusal would need a change to the class declaration, which I want to avoid. Instead Define maps any size outside 1..255 to 0. No character field may have that length, so the general length check catches it later. This also covers negative sizes, where -1 would otherwise turn into 255.

I considered two softer answers and rejected both. Clamping 300 to 255 still gives the caller a field that is narrower than requested without telling it. Numbering clashing names would create a table whose field names the caller did not choose and would have to discover afterwards. A refusal leaves the decision with whoever wrote the definitions, and it is simpler to explain.

The checks should share their rules with the code that relies on them. The loop in Validate that runs LengthFitsType over the fields moves into FieldLengthsFit, which both Validate and the creation check call, so a created table and an opened one are judged by one rule. Validate keeps answering DBF_INVALID_FILE there. In the same way NewHeaderLength holds the sum of base part, descriptors and terminator byte, and InitNewHeader stores exactly the number that the check has compared with UINT16_MAX.

For names I use the header's own FindField, which ignores case, so KARTA and Karta count as equal too. If it finds a field other than the one whose name I asked for, two fields share that name. It does not matter which of the pair the lookup prefers, since the other one then fails the comparison. This is quadratic in the number of fields, but it runs once per created table, so I accept that.

The check comes before RecalcOffsets, so a refused creation writes no header, descriptors or terminators. The file itself is probably already there by then, because creating the handle opens it, and I leave it as it stands. The order also means that bad definitions are reported as such even when the file could not be opened. With definitions that pass, the same three steps run with the same values, so the resulting table does not change.

Some boundaries deserve care. A size of 255 is accepted and 256 is refused. For the record, 256 fields of 255 bytes and one of 254 need 65535 bytes with the status byte, which still fits, whereas 257 fields of 255 bytes need 65536 and are refused. The sums are computed in 32 bits before anything is narrowed, so the comparison sees the real totals.

Tests should pin DBF_INVALID_PARAMETER for character sizes 0, 256 and 300, for the 257 wide fields, and for the two PRIPLATEK_ names, and should check that FinishCreate writes nothing in those cases. On the other side, size 255 and the 65535-byte record should return DBF_OK and open again with the same lengths. Existing definitions such as ROK with size 4 or JMENO with size 20 lie well inside the limits, so their creators keep getting DBF_OK.

@@ -4,7 +4,8 @@
  * descriptors, checks them against the file and writes them back. TDbfBlobHandle reads memos from
  * the memo file beside the table, and TDbfHandle ties these together to open, create, pack, zap or
  * replace a table. Descriptor positions, header size and field offsets depend on the table kind
- * given by the version byte. Creating needs AddFieldDef for each field, then FinishCreate.
+ * given by the version byte. Creating needs AddFieldDef for each field, then FinishCreate, which
+ * refuses definitions that the format cannot hold.
  */
 #include "dbf/dbf_handle.h"
 
@@ -86,6 +87,45 @@
   }
 }
 
+// The widest character field: a descriptor has one byte for the length.
+constexpr int kMaxCharLength = 255;
+
+// Whether the length of every field suits its type, in a table being opened or created.
+bool FieldLengthsFit(const TDbfHeader& header) {
+  for (int i = 0; i < header.FieldCount(); ++i) {
+    const TDsCustomField* field = header.GetField(i);
+    if (!LengthFitsType(field->GetNativeType(), field->GetLength())) return false;
+  }
+  return true;
+}
+
+// Whether no two fields have the same name as stored. Names cut to 10 characters can meet:
+// "PRIPLATEK_OBED" and "PRIPLATEK_VECERE" are both stored as "PRIPLATEK_".
+bool FieldNamesDiffer(const TDbfHeader& header) {
+  for (int i = 0; i < header.FieldCount(); ++i) {
+    const TDsCustomField* field = header.GetField(i);
+    // A lookup that ends at another field means that the two share the name.
+    const TDsCustomField* found = header.FindField(field->GetName());
+    if (found && found != field) return false;
+  }
+  return true;
+}
+
+// The header length of a new table: base part, descriptors and one byte for the terminator.
+int32_t NewHeaderLength(const TDbfHeader& header) {
+  return header.GetBaseSize() + header.DescriptorAreaSize() + 1;
+}
+
+// Whether a new table can hold the fields defined for it, so that it opens again with all of them.
+uint8_t CheckNewFields(const TDbfHeader& header) {
+  // The header stores both lengths in 16 bits: 257 fields of 255 characters need a record of 65536
+  // bytes, one too many.
+  if (NewHeaderLength(header) > UINT16_MAX || header.CalcRecordLength() > UINT16_MAX)
+    return DBF_INVALID_PARAMETER;
+  if (!FieldLengthsFit(header) || !FieldNamesDiffer(header)) return DBF_INVALID_PARAMETER;
+  return DBF_OK;
+}
+
 // A numeric field's text (at most 32 characters) by the one reading of decimal text that amounts share.
 bool ParseNumber(const uint8_t* p, size_t n, double& out) {
   DecimalText number;
@@ -192,7 +232,12 @@
   char t = 'C';
   int length = 10, decimals = 0;
   switch (type) {
-    case ftString: case ftWideString: t = 'C'; length = size; break;
+    case ftString: case ftWideString:
+      t = 'C';
+      // A size that the length byte cannot hold becomes 0, which no character field may have, so
+      // FinishCreate refuses it; cut to the byte, 300 would pass as 44.
+      length = size >= 1 && size <= kMaxCharLength ? size : 0;
+      break;
     case ftSmallint: case ftWord: t = 'N'; length = 6; break;
     case ftInteger: if (level7) { t = 'I'; length = 4; } else { t = 'N'; length = 11; } break;
     case ftAutoInc: if (level7) { t = '+'; length = 4; } else { t = 'N'; length = 11; } break;
@@ -599,12 +644,9 @@
     File* file = GetFile();
     if (!file->Seek(base + used) || file->Read(byte.data(), 1) != 1 || byte[0] != 0x0D) return DBF_INVALID_FILE;
   }
-  for (int i = 0; i < FieldCount(); ++i) {
-    const TDsCustomField* field = GetField(i);
-    // Each field's length must suit its type (LengthFitsType), so GetData never reads a date or
-    // integer of the wrong size.
-    if (!LengthFitsType(field->GetNativeType(), field->GetLength())) return DBF_INVALID_FILE;
-  }
+  // Each field's length must suit its type (LengthFitsType), so GetData never reads a date or
+  // integer of the wrong size.
+  if (!FieldLengthsFit(*this)) return DBF_INVALID_FILE;
   const int32_t recordLength = GetRecordLength();
   // The record length must hold the status byte and every field, so each offset plus length lies
   // within a record.
@@ -672,7 +714,8 @@
   return WriteTerminators();
 }
 
-// Offsets as ReadFields gives them: from 1, each field following the one before.
+// Offsets as ReadFields gives them: from 1, each field following the one before. Fields that pass
+// CheckNewFields have offsets that fit in the 16 bits.
 void TDbfHeader::RecalcOffsets() {
   int32_t offset = 1;
   for (int i = 0; i < FieldCount(); ++i) {
@@ -702,8 +745,7 @@
   image_[1] = static_cast<uint8_t>(local.tm_year);
   image_[2] = static_cast<uint8_t>(local.tm_mon + 1);
   image_[3] = static_cast<uint8_t>(local.tm_mday);
-  // Base part, descriptors and one byte for the terminator.
-  SetHeaderLength(GetBaseSize() + DescriptorAreaSize() + 1);
+  SetHeaderLength(NewHeaderLength(*this));
   SetRecordLength(CalcRecordLength());
   const int kind = TableKind();
   const CodePageInfo& cp = GetCodePage(Owner()->CodePage());
@@ -908,7 +950,11 @@
   header_->AddField(std::move(field));
 }
 
+// DBF_INVALID_PARAMETER when the format cannot hold the fields as defined: a character size outside
+// 1..255, two equal names, or a header or record that is too long.
 uint8_t TDbfHandle::FinishCreate() {
+  // Checked before anything is written.
+  if (const uint8_t r = CheckNewFields(*DbfHeader())) return r;
   // Offsets first, then the header with version, lengths and record length from the finished
   // fields, then all of it written.
   header_->RecalcOffsets();
